Failure logs for finger objects and images mislead. A sub-template capacity outside the allowed range is reported as a failed malloc, refused image dimensions leave no message, and a failed pixel allocation omits its size. Each should state its real cause and values, with results unchanged.

In init_fpObject, the check on max runs before the store is requested, yet its message says "malloc fail" and prints the size of a sub_template. With max = 300, the text therefore blames memory for what is really a bad setting, and the printed structure size does not help. In createImage, a false result from image_bytes returns null silently, while a failed pixel allocation logs only the line and function. Someone tracing a null image cannot tell from the log which dimensions were asked for, or that they were refused before any allocation.

I change the texts and leave the results alone. A separate return code for the capacity would be tempting, since 3 is also the value of kAlgNoMemory, but the interface documents 3 for a capacity outside 1..255, so callers may depend on it. I log the refused dimensions in createImage instead of inside image_bytes, because createImage is the function whose null result needs explaining. One message that prints all four dimensions covers both a negative value and an oversized product, so I do not need separate reasons.

With max = 300, the present text is "malloc fail" with the count 300; the new one says "bad capacity" with 300 and the allowed range 1..255. For createImage(-1, 64, 1, 8), the present code logs nothing and returns null; the new code logs height=-1, width=64, channels=1 and bits=8, then returns the same null. For an 80 x 64 x 1 x 8 image whose pixels do not fit the pool, the new text adds bytes=5120 and the dimensions. The cast of bytes to int32_t is safe because image_bytes caps it at kVxMaxRequest, which is below the int32 maximum.

At present alg_log drops its text without formatting it, so these messages only become readable once a log sink is in place. For that reason the argument types have to match their format specifiers now, and every value I pass after the function name is an int32_t. A test cannot check the wording through alg_log, but it can pin down that a capacity of 0 or 256 still returns 3, that negative dimensions still give null with vx_memory_in_use unchanged, and that a failed pixel allocation still frees the header.

@@ -62,8 +62,10 @@
     object->image = nullptr;
     int32_t max = g_alg.g_max_sub_template_number;
     if (max < 1 || max > kMaxSubTemplateCapacity) {
-        alg_log("line:%d,func:%s,malloc fail,obj.max.regist.templ.cnt=%d,sizeof(fingerfea)=%d", __LINE__, __func__,
-                max, static_cast<int32_t>(sizeof(sub_template)));
+        // A bad setting, not a lack of memory: nothing has been requested from the pool yet. The
+        // result is 3 all the same, as the callers expect.
+        alg_log("line:%d,func:%s,bad capacity,obj.max.regist.templ.cnt=%d,allowed=1..%d", __LINE__, __func__,
+                max, kMaxSubTemplateCapacity);
         return 3;
     }
     auto* store = static_cast<tempInfo*>(VX_CALLOC(sizeof(tempInfo)));
@@ -178,8 +180,12 @@
 ImgData* createImage(int32_t height, int32_t width, int32_t channels, int32_t bits)
 {
     uint64_t bytes = 0;
-    if (!image_bytes(height, width, channels, bits, &bytes))
+    if (!image_bytes(height, width, channels, bits, &bytes)) {
+        // Negative or too large for a pool block; the values tell which.
+        alg_log("line:%d,func:%s,bad image size,height=%d,width=%d,channels=%d,bits=%d", __LINE__, __func__,
+                height, width, channels, bits);
         return nullptr;
+    }
     auto* image = static_cast<ImgData*>(VX_CALLOC(sizeof(ImgData)));
     if (!image) {
         alg_log("line:%d,func:%s,malloc fail,sizeof(ImgData)=%d", __LINE__, __func__,
@@ -194,7 +200,9 @@
     // takes.
     image->data = static_cast<uint8_t*>(VX_CALLOC(static_cast<uint32_t>(bytes)));
     if (!image->data) {
-        alg_log("line:%d,func:%s,malloc fail", __LINE__, __func__);
+        // The cap on the size also makes it fit the int32 that %d takes.
+        alg_log("line:%d,func:%s,malloc fail,bytes=%d,height=%d,width=%d,channels=%d,bits=%d", __LINE__, __func__,
+                static_cast<int32_t>(bytes), height, width, channels, bits);
         // The header goes too, so a caller never receives an image without pixel storage.
         VX_FREE(image);
         return nullptr;
